When a registration is refused, the message under a field stays there until the form is submitted again, even after the person has corrected the field. Someone fixing several fields cannot tell which are settled. We want the messages of a refused form to follow the corrections. A message should go as soon as its field is fine. If the field is still wrong, or becomes wrong again, the message that applies now should appear after a short pause in the editing. A field that was not refused should get no message before the next submit.

The messages on this page have one source of change. The constructor connects the controller's `changed` signal to `render()`, and `render()` copies the controller's `fieldErrors()` onto the message widgets. Those errors describe the form as it was when a run started. Nothing connects the input fields to the messages, so typing has no effect on them.

The result is misleading just when the page should help most. Take a form refused because the password is "sunrise1" and the confirmation is "sunrise2". The person replaces the last character of the confirmation so that the two agree. Today the message under the confirmation stays, because no run has started and the controller still holds its old answer. The only way to have the page confirm that the correction is right is to submit the form again, with the button or the Enter key.

The checks can be reused without starting a run. `RegisterController::validate()` is static and public, takes a `RegisterForm` and returns a `RegisterFieldErrors`, and the screen's `form()` gives what the fields hold now. Running the same function on the current form gives the current truth, and I need no second copy of any rule in the screen. I expect the controller to use `validate()` for its own run as well, since its header describes validation as the first step, but that should be confirmed.

The harder question is which fields may show a message. If I showed the whole result on every keystroke, a person who has just corrected the email could suddenly get an error under a field they have not reached. So I limit the recheck to fields that the last run refused. The controller already remembers these: `fieldErrors()` keeps its value until a run replaces it. I read it as the list of refused fields and need no extra record in the screen.

That also settles what happens when a correction is undone. If I looked only at messages that are on the page at the moment, a field that was fixed and then broken again would stay silent. With the controller's errors as the reference, the field is still a refused one, so its message can come back. A field that was accepted and is then spoiled stays quiet until the next submit, as it does today.

Timing needs some care too. The person should see at once that a field is fine, but a new complaint in the middle of a word is a nuisance. An empty email that was refused probably gets one message for being empty and another for being malformed, and the first typed letter would swap one for the other. So an edit only takes messages away at once, and messages that still apply are written when 600 ms have passed without another edit. A single-shot `QTimer`, restarted by each edit, is enough for this.

With the new code, the example runs as follows. Deleting the "2" leaves "sunrise" against "sunrise1", which still does not match, so the message stays and the timer starts. Typing "1" makes the two equal, `validate()` returns no message for `confirmPassword`, and the message goes at that keystroke. When the timer later fires, it finds the same result and changes nothing visible.

The two password fields are also the reason to check the whole form at each edit, and not only the field that changed. In the same example the person may decide that the confirmation was right and change the password to "sunrise2". The edit is in one field, while the message that has to go belongs to the other. Because every edit rechecks all refused fields, this direction works without a special rule.

The business type is a `QComboBox` and not a line edit, so it needs its own signal. I use `currentIndexChanged` there and `textChanged` for the line edits. I prefer `textChanged` to `textEdited` because it also covers text set by the program, and the messages should match the content however it got there. If a form is refused because no type is chosen, picking an entry moves the index from -1 to a valid one, and the message goes at once.

The header of the screen stays as it is, so the new state cannot become a member of `RegisterScreen`. I put it in a small file-local `QObject` with the screen as its parent, which holds the table of fields and the timer. It keeps a shared pointer to the controller, so its reference cannot dangle while the screen is being taken down. One detail in the constructor matters: a local layout called `form` hides the method, so the lambda has to call `this->form()`.

Submitting needs one adjustment. `FieldError::focusFirst` goes to the first error that shows, and until now what shows was always what `render()` had last written. Now a recheck may have taken a message away, and the person can spoil the field again and submit before the pause is over. I expect the controller to announce each refusal, but the focus should not depend on whether it also announces one equal to the last. So `submit()` calls `render()` in the refused branch before it chooses the focus.

The timer may still be pending when a run starts, and that is harmless. If the run is refused, the late recheck compares the same fields with fresh errors and writes what applies. If the form is accepted, the controller holds no refused field, so the loop finds nothing to write. For the same reason an edit returns early when `fieldErrors().ok()` is true, so ordinary typing before the first refusal costs no validation.

I considered connecting the fields straight to `render()` and filtering inside it. That would make one function answer two questions: what the controller said, and whether it still holds. A run started directly on the controller with some other form would then show messages computed from the page's fields. Keeping `render()` as a plain copy of the controller's answer avoids this. The price is that a further checked field now has a third place to be entered, and the comment above `render()` has to say so.

Tests should first refuse a form with a mismatched confirmation, then correct it from either side and expect `hasMessage()` to be false without waiting. They should break the field again, see no message at first, and find it after the pause. A field that the run accepted should stay without a message when it is emptied, until the next submit. Finally, a refused field that is corrected, spoiled and submitted within the pause should show its message and get the focus, provided that no earlier field is in error.

@@ -2,9 +2,11 @@
  * Builds the registration form and keeps it in step with a RegisterController, which checks and
  * sends what was typed. A submit copies the fields into a RegisterForm and starts a screen task on
  * the controller. The controller's changed signal then leads to render(), which puts the field
- * messages and the busy state back on the widgets. Width and connectivity run apart from this: one
- * swaps the header for the side panel, the other toggles the offline notice. All three updates use
- * the widgets without null checks, so the constructor first calls them at its very end.
+ * messages and the busy state back on the widgets. After a refusal a RefusalFollower checks the
+ * fields again as they are edited, so that the messages keep up with the corrections. Width and
+ * connectivity run apart from this: one swaps the header for the side panel, the other toggles the
+ * offline notice. render() and these last two updates use the widgets without null checks, so the
+ * constructor first calls them at its very end.
  */
 #include "presentation/auth/register_screen.h"
 
@@ -26,6 +28,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::auth {
 
@@ -116,6 +125,67 @@
     if (error) layout->addWidget(error);
     return box;
 }
+
+// Selects one field's message in a RegisterFieldErrors.
+using FieldMessage = std::optional<QString> RegisterFieldErrors::*;
+
+// Keeps the messages of a refused form true while it is being corrected, by running the
+// controller's checks again on what the fields hold now. Only the fields that the last run refused
+// are updated: any other field gets its first message from the next submit, not while the person
+// is still filling it in.
+class RefusalFollower : public QObject {
+public:
+    // `typed` gives the form as it stands at the moment of a check.
+    RefusalFollower(std::shared_ptr<const RegisterController> controller, std::function<RegisterForm()> typed,
+                    QObject* parent)
+        : QObject(parent), controller_(std::move(controller)), typed_(std::move(typed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { recheck(true); });
+    }
+
+    void follow(QLineEdit* field, FieldError* error, FieldMessage message) {
+        followed_.push_back({error, message});
+        connect(field, &QLineEdit::textChanged, this, [this] { edited(); });
+    }
+    void follow(QComboBox* field, FieldError* error, FieldMessage message) {
+        followed_.push_back({error, message});
+        connect(field, &QComboBox::currentIndexChanged, this, [this] { edited(); });
+    }
+
+private:
+    struct Followed {
+        FieldError* error;
+        FieldMessage message;
+    };
+
+    // The pause in the editing after which a message that still applies is written.
+    static constexpr int kSettleMs = 600;
+
+    void edited() {
+        if (controller_->fieldErrors().ok()) return;
+        recheck(false);
+        settle_.start();
+    }
+
+    // Checks the whole form, since an edit of the password can settle the confirmation. Before the
+    // editing has settled, messages are only taken away: a new complaint in the middle of a word
+    // would come too early.
+    void recheck(bool settled) {
+        const RegisterFieldErrors& refused = controller_->fieldErrors();
+        const RegisterFieldErrors now = RegisterController::validate(typed_());
+        for (const Followed& f : followed_) {
+            if (!(refused.*f.message)) continue;
+            const std::optional<QString>& message = now.*f.message;
+            if (settled || !message) showFieldError(f.error, message);
+        }
+    }
+
+    std::shared_ptr<const RegisterController> controller_;
+    std::function<RegisterForm()> typed_;
+    std::vector<Followed> followed_;
+    QTimer settle_;
+};
 
 // The object name is a fixed identifier and stays untranslated, while callers pass the hint
 // through tr().
@@ -357,6 +427,15 @@
     connect(controller_.get(), &RegisterController::changed, this, &RegisterScreen::render);
     connect(&container_.read(isOnlineProvider), &Connectivity::onlineChanged, this, &RegisterScreen::showConnectivity);
 
+    // The method is called through this, because the layout named form hides it here.
+    auto* follower = new RefusalFollower(controller_, [this] { return this->form(); }, this);
+    follower->follow(name_, nameError_, &RegisterFieldErrors::name);
+    follower->follow(email_, emailError_, &RegisterFieldErrors::email);
+    follower->follow(password_, passwordError_, &RegisterFieldErrors::password);
+    follower->follow(confirm_, confirmError_, &RegisterFieldErrors::confirmPassword);
+    follower->follow(businessType_, businessTypeError_, &RegisterFieldErrors::businessType);
+    follower->follow(businessName_, businessNameError_, &RegisterFieldErrors::businessName);
+
     showConnectivity();
     // No layout has run yet, so width() is only Qt's default size, which is below kWideLayoutMin.
     // The screen thus starts in the narrow form, and resizeEvent() applies the real width.
@@ -411,8 +490,9 @@
 }
 
 // Passes on all six messages each time, so a message the controller has cleared is cleared on the
-// page as well. The inputs are not touched and what was typed survives. A further checked field
-// needs a line here and a place in the focus list of submit().
+// page as well. The inputs are not touched and what was typed survives. Between two runs the
+// RefusalFollower may change the messages of refused fields. A further checked field needs a line
+// here, a follow() call in the constructor and a place in the focus list of submit().
 void RegisterScreen::render() {
     const RegisterFieldErrors& errors = controller_->fieldErrors();
     showFieldError(nameError_, errors.name);
@@ -436,6 +516,9 @@
     // The form is checked as the run starts: a refused one sends the focus
     // to its first field in error.
     if (!controller_->fieldErrors().ok()) {
+        // The focus goes by the messages that show, and an edit since the last run may have taken
+        // one away that applies again now.
+        render();
         // The order follows the page from top to bottom. If the email and the business name are
         // both refused, the focus goes to the email.
         FieldError::focusFirst({nameError_, emailError_, passwordError_, confirmError_, businessTypeError_,
